The tests of the stunned round pudro barely check what its body leaves when it dies. In the sliding and held cases they look at who is alive and at the score, so a body that vanished without its dead form would still pass. The dead form's position is checked at one spot only, where x rounds up and y is already whole, so wrong rounding could go unnoticed. Please have the sliding and held cases check the dead forms too, including that a harmless touch leaves none, and check the position with x and y rounding up and down.

The sliding test runs a table of cases. In each one a double is put on the body at a chosen step, one more step runs, and the test asks whether the double and the body are still alive and whether the score rose by 100. That tells me who died, but not how. A body that was simply destroyed, without going through the death that leaves an `obj_enemy_dead`, gives the same two `Alive` answers and could give the same score.

The held test has the same gap. After `rig.Step(2)` it expects `prey` and `held` to be gone, 100 more points and `holding` back at 0. None of these notices a missing dead form, or a second one made by a body that dies twice. For the player the dead form is the visible part of the kill, so it deserves a check wherever the body is spent in these tests.

`TheDeadFormCoversItsBox` does look at the dead form, but at one position. Its comment promises `(round(x + 8), round(y + 16))`, and the body dies at x 150.6, y 176. There x + 8 is 158.6, which rounds to 159, and y + 16 is exactly 192. A form placed with a ceiling in x would also land on 159, and one placed with no rounding at all in y would also land on 192. The test therefore pins much less than its comment says.

For the kills I want a count of the dead forms made since a mark, separated by sprite. `enemykit::Mark`, `enemykit::Inventory` and `enemykit::Of` already provide the pieces, and the position test uses all three, so a small fixture helper, `DeadForms`, is enough. It takes the mark and a sprite and returns how many `obj_enemy_dead` entries show that sprite. The body's form shows `spr_roundpudro`, as the position test already expects, and the double's shows `spr_square`.

I considered comparing the inventory by index, first entry the double's and second the body's. That would tie the sliding and held cases to the order of the two deaths, which is not their subject. Counting per sprite says what matters here, one form each, and a failure names which of the two is missing or doubled. I also leave the positions of these forms alone in those tests: the inventory is read after whole steps, and a dead form has probably begun to move by then.

In the sliding table the mark is taken after the double is created and before the step that brings the two together, so forms from earlier cases cannot be counted. The expected count follows `c.kills`: 1 of each sprite when the touch kills, 0 of each when it does not. The second half matters as much as the first, because a body that has stopped, or is falling without sliding, should leave no dead form at all. At step 19, for instance, today's checks are satisfied by two dead instances and 100 points; with the counts, the step must also produce one `spr_square` form and one `spr_roundpudro` form. At step 20 both counts must be 0.

In the held test the mark goes right after `prey` is created, and the counts are read after the same two steps as the existing checks. Both forms should still exist then, since a dead form probably falls for a good while before it is removed. The held body has to die the way the sliding one does for this to hold. The position test's comment speaks of where the body dies without distinguishing the cases, so I expect one death shared by both.

For the position I turn the single check into a table with four bodies. The present one, (150.6, 176), stays and still expects (159, 192). A body at (150.4, 176) has x + 8 at 158.4 and must give 158, which rules out a ceiling. One at (150.4, 170.3) has y + 16 at 186.3 and must give 186, and one at (150.6, 170.7) has 186.7 and must give 187. Together they cover both directions in both coordinates. I avoid exact halves, because the comment does not say which way a tie goes and that is a question about `round` itself.

Each position case builds its own section with `Play`, as the sliding table does, and lets the body run the same 9 steps, so the frame comparison keeps its meaning. The coordinates are written just before the death event is performed directly on the body, so no step runs in between and gravity cannot shift a body placed above the floor. A `SCOPED_TRACE` with the two coordinates tells a failing case from the others.

Nothing in the game changes, and every existing expectation stays. What the tests gain is that a body spent while sliding or held must leave exactly one form of its own beside the double's, that a harmless touch must leave neither, and that the rounding is held from both sides.

@@ -25,6 +25,14 @@
     void Kick() {
         rig.Release(kControl);
         rig.Step();
+    }
+    // How many dead forms made since the mark show this sprite: spr_square is a double's,
+    // spr_roundpudro the body's.
+    size_t DeadForms(int mark, int sprite) {
+        size_t n = 0;
+        const std::vector<enemykit::Made> dead = enemykit::Of(enemykit::Inventory(rig, mark), "obj_enemy_dead");
+        for (const enemykit::Made& m : dead) n += m.sprite == sprite;
+        return n;
     }
     CInstance* Double(double x, double y, double hardness = 0) {
         CInstance* e = rig.Create(R::obj_test_enemy, x, y);
@@ -55,11 +63,16 @@
         if (c.airborne) Put(body, "y", 120);
         const enemykit::Ref prey = Double(Num(body, "x"), Num(body, "y") + (c.airborne ? 4 : 0));
         rig.ClearUserEvents();
+        const int mark = enemykit::Mark(rig);
         const double score = Score();
         rig.Step();
         EXPECT_EQ(Alive(prey), !c.kills) << "hspeed " << Num(body, "hspeed");
         EXPECT_EQ(Alive(bodyRef), !c.kills);
         EXPECT_EQ(Score(), score + (c.kills ? 100 : 0));
+        // A kill leaves one dead form of each, a harmless touch none.
+        const size_t forms = c.kills ? 1 : 0;
+        EXPECT_EQ(DeadForms(mark, R::spr_square), forms) << "the double's";
+        EXPECT_EQ(DeadForms(mark, R::spr_roundpudro), forms) << "the body's";
         if (!c.kills) {
             EXPECT_NEAR(Num(body, "hspeed"), 0, 1e-6) << "the gravity's sideways part is a rounding";
         }
@@ -94,21 +107,33 @@
 }
 
 // Where the body dies: its dead form at (round(x + 8), round(y + 16)) with the walker's sprite at the
-// body's frame.
+// body's frame, each coordinate rounded up and down.
 TEST_F(HeldWalker, TheDeadFormCoversItsBox) {
-    Play(Floor(40));
-    CInstance* body = ByCreator(R::obj_roundpudro_hold, 150.4, 176);
-    rig.Step(9);
-    Put(body, "x", 150.6);
-    const double frame = Num(body, "image_index");
-    const int mark = enemykit::Mark(rig);
-    kit::EventUser(body, body, 0);
-    std::vector<enemykit::Made> dead = enemykit::Of(enemykit::Inventory(rig, mark), "obj_enemy_dead");
-    ASSERT_EQ(dead.size(), 1u);
-    EXPECT_EQ(dead[0].x, 159);
-    EXPECT_EQ(dead[0].y, 192);
-    EXPECT_EQ(dead[0].sprite, R::spr_roundpudro);
-    EXPECT_EQ(dead[0].frame, frame);
+    struct Case {
+        double x, y;
+        double deadX, deadY;
+    };
+    const Case cases[] = {{150.6, 176, 159, 192},
+                          {150.4, 176, 158, 192},
+                          {150.4, 170.3, 158, 186},
+                          {150.6, 170.7, 159, 187}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "body at (" << c.x << ", " << c.y << ")");
+        Play(Floor(40));
+        CInstance* body = ByCreator(R::obj_roundpudro_hold, 150.4, 176);
+        rig.Step(9);
+        Put(body, "x", c.x);
+        Put(body, "y", c.y);
+        const double frame = Num(body, "image_index");
+        const int mark = enemykit::Mark(rig);
+        kit::EventUser(body, body, 0);
+        std::vector<enemykit::Made> dead = enemykit::Of(enemykit::Inventory(rig, mark), "obj_enemy_dead");
+        ASSERT_EQ(dead.size(), 1u);
+        EXPECT_EQ(dead[0].x, c.deadX);
+        EXPECT_EQ(dead[0].y, c.deadY);
+        EXPECT_EQ(dead[0].sprite, R::spr_roundpudro);
+        EXPECT_EQ(dead[0].frame, frame);
+    }
     EXPECT_EQ(Dialogs(), 0u);
 }
 
@@ -128,10 +153,13 @@
 
     const enemykit::Ref held = PickUp();
     const enemykit::Ref prey = Double(P("x") + 6, 176);
+    const int mark = enemykit::Mark(rig);
     const double score = Score();
     rig.Step(2);
     EXPECT_FALSE(Alive(prey));
     EXPECT_FALSE(Alive(held));
+    EXPECT_EQ(DeadForms(mark, R::spr_square), 1u) << "the double's";
+    EXPECT_EQ(DeadForms(mark, R::spr_roundpudro), 1u) << "the body's";
     EXPECT_EQ(Score(), score + 100);
     EXPECT_EQ(P("holding"), 0);
     rig.Release(kControl);
